The FlowLayout wrapping cases use a single gap for both directions, so a layout that mixed up its horizontal and vertical gaps would still pass them. Let a case give the two gaps separately, and cover lines that wrap with unequal gaps as well as a large vertical gap that must not affect a single line. The existing cases should keep their present values.

FlowCase carries one `gap` field, and the loop passes it twice: `new FlowLayout(&host, 0, c.gap, c.gap)`. The constructor takes a horizontal and a vertical gap as separate arguments, but this table can only ever give them the same value. The two roles are therefore indistinguishable here. If the placement code advanced along a line by the vertical gap, or started a new line below by the horizontal one, every row would still produce the positions it lists.

The wrap row shows this. With widths 40, 40, 40, a line width of 100 and a gap of 5, the second item goes to x = 45, the third to y = 25, and the height is 45. A layout with the gaps swapped gives exactly the same numbers. With a horizontal gap of 5 and a vertical gap of 9, the correct result is (45, 0) for the second item, (0, 29) for the third and a height of 49. A swapped layout would put them at (49, 0) and (0, 25) with a height of 45, so the mistake becomes visible in both the positions and the height.

I replace the field with `horizontalGap` and `verticalGap` and write both values in each row. A separate test with its own host and item loop would also work, but it would repeat the setup the table already has. A default for the second gap would leave the old rows untouched, yet it would hide which direction a lone number means. The five present rows simply repeat their gap, so the layouts they build get the same arguments as before. I also compare `HorizontalGap()` and `VerticalGap()` with the row right after construction, so that a mix-up in the constructor is reported as such and not only as a wrong position.

Two further rows cover what the first unequal one cannot. Widths 40 and 40 with gaps 5 and 30 end at 85, so they stay on one line of 100 with a height of 20. If the wrap decision used the vertical gap, the sum would be 110 and the second item would move down. Three items of width 60 with gaps 30 and 2 each need their own line, at y = 0, 22 and 44, for a height of 64. That pins the vertical gap being added between each pair of lines and not after the last one.

All the new gaps are positive, because a gap below 0 is taken from the style and would make the expected numbers depend on the platform. I also keep the new rows away from the right edge, since the row with widths 50 and 49 already covers the last pixel column. The items are all 20 high, so the arithmetic stays easy to check by hand, and a short comment above the new rows gives the sums.

@@ -24,7 +24,8 @@
     const char* name;
     QVector<int> widths; // item widths, all 20 high
     int lineWidth;
-    int gap;
+    int horizontalGap; // between items on a line
+    int verticalGap; // between lines
     QVector<QPoint> expected;
     int height;
 };
@@ -35,16 +36,24 @@
     // starts a new line at y = 20 + 5, for a height of 45. 50 + 49 ends on column 99, which is
     // still inside. A 150-wide item gets a line to itself, but a wide first item stays at the top.
     const QList<FlowCase> cases = {
-        { "one line", { 30, 30 }, 100, 5, { { 0, 0 }, { 35, 0 } }, 20 },
-        { "wraps at the right edge", { 40, 40, 40 }, 100, 5, { { 0, 0 }, { 45, 0 }, { 0, 25 } }, 45 },
-        { "last pixel column is still on the line", { 50, 49 }, 100, 0, { { 0, 0 }, { 50, 0 } }, 20 },
-        { "wide item alone on its own line", { 30, 150, 30 }, 100, 5, { { 0, 0 }, { 0, 25 }, { 0, 50 } }, 70 },
-        { "wide first item is not pushed down", { 150, 30 }, 100, 5, { { 0, 0 }, { 0, 25 } }, 45 },
+        { "one line", { 30, 30 }, 100, 5, 5, { { 0, 0 }, { 35, 0 } }, 20 },
+        { "wraps at the right edge", { 40, 40, 40 }, 100, 5, 5, { { 0, 0 }, { 45, 0 }, { 0, 25 } }, 45 },
+        { "last pixel column is still on the line", { 50, 49 }, 100, 0, 0, { { 0, 0 }, { 50, 0 } }, 20 },
+        { "wide item alone on its own line", { 30, 150, 30 }, 100, 5, 5, { { 0, 0 }, { 0, 25 }, { 0, 50 } }, 70 },
+        { "wide first item is not pushed down", { 150, 30 }, 100, 5, 5, { { 0, 0 }, { 0, 25 } }, 45 },
+        // Unequal gaps show which gap is used where. The second line starts at y = 20 + 9. A
+        // vertical gap of 30 does not count along a line, where 40 + 5 + 40 ends at 85. Three
+        // lines have two vertical gaps between them, for a height of 3 * 20 + 2 * 2 = 64.
+        { "unequal gaps", { 40, 40, 40 }, 100, 5, 9, { { 0, 0 }, { 45, 0 }, { 0, 29 } }, 49 },
+        { "vertical gap does not wrap a line", { 40, 40 }, 100, 5, 30, { { 0, 0 }, { 45, 0 } }, 20 },
+        { "vertical gap between all lines", { 60, 60, 60 }, 100, 30, 2, { { 0, 0 }, { 0, 22 }, { 0, 44 } }, 64 },
     };
     for (const FlowCase& c : cases) {
         QWidget host;
-        // The same gap is used both across and down, with no margin.
-        auto* flow = new FlowLayout(&host, 0, c.gap, c.gap);
+        // No margin, so the gaps alone separate the items.
+        auto* flow = new FlowLayout(&host, 0, c.horizontalGap, c.verticalGap);
+        EXPECT_EQ(flow->HorizontalGap(), c.horizontalGap) << c.name;
+        EXPECT_EQ(flow->VerticalGap(), c.verticalGap) << c.name;
         QList<QWidget*> items;
         for (int w : c.widths) {
             auto* item = new QWidget();
